When a process's path is looked up again and the answer is the path its record already holds, or nothing at all, the sampling cycle still allocates a complete new entry and swaps it in at the commit. Processes whose path can never be found go through this on each retry, as do programs that merely rename themselves. A repeated lookup that brings no new path should need no memory and no replacement, while what is known about the lookup is still brought up to date. The records handed to the host must stay exactly as they are today.

I start from what LookUpAgain does today. It allocates a ProcessEntry first, copies the record and the knowledge into it, puts in the new usage and time, and only then asks for the path. Whatever the answer is, it ends in table.Replace(entry, fresh). The cost of a replacement is therefore settled before the function knows whether there is anything to replace.

That is right when the process has started another program and the path differs. It is wasted work in the other cases. If the lookup leaves nothing in the buffer, the present code deliberately keeps the old path, so the copy carries the same imagePath as the entry it displaces. If the lookup returns the path the record already has, the copy is again the same as far as the path goes. The new cpuUsage and lastCpuTime do not need the copy either, because they are taken from entry->cycle, where they already wait for the commit.

Neither case is exotic. The header of the pass says that processes whose path can never be found are retried within a time allowance in each cycle, and that this allowance has room for some 2,500 lookups on Linux. Each of those retries can mean an allocation, a list replacement under the monitor's lock and a free afterwards, all for an unchanged record. ProcessImageStamp is also documented to change when a program only renames itself, so a differing stamp does not prove that the path differs.

The cause is the order of the steps, so the remedy is to look up first, compare, and allocate only when there is a path the record does not hold. The comparison needs some care. ResolveImagePath may leave anything after the NUL, and BoundedCopy leaves what follows its own NUL untouched. Comparing the raw buffer with record.imagePath byte by byte could therefore report a difference between two equal strings.

I prefer to bring the answer into the form a record uses: zero the whole array, then apply BoundedCopy with TAVREL_IMAGE_PATH_LENGTH. The public header promises that form for imagePath, with every unit after the NUL 0. Two paths in that form are equal exactly when their bytes are equal, so memcmp is enough. The same form also takes care of a path that is cut for length, because the cut is made before the comparison and not after it.

A small class, PathLookup, holds the result and replaces LookUpPath. It keeps the path in record form and whether the lookup succeeded, and it answers whether it brings a path that a given record lacks. RefreshProcessTable uses it as well, so a first lookup and a repeated one cannot drift apart in how they clear and cut. The success rule stays: a lookup that reports success with an empty buffer has found nothing.

When there is no new path, I write pathFound, retryRound and imageStamp directly into entry->known. This is safe without the lock because process_table.h gives everything beside the record to the sampling thread alone, and readers copy only records. The usage and time that Measure noted for the entry stay noted, so the commit should apply them as it does for any record whose path was not looked up again.

Writing in place also has to survive a cycle that is cut short, since the host may fork at any instruction. The knowledge then describes a record that keeps its path. If the same path was found, pathFound is true for that path. If nothing was found, pathFound is false and a later round tries again. If the fork falls between the separate assignments, the worst outcome is one more lookup in the child, and no pointer is involved that could be freed twice.

Take a record with an empty imagePath and pathFound false, retried while retryRound_ is 5, and let the lookup fail again with an empty buffer. Under the present lines a new entry is allocated, gets retryRound 5, keeps the empty path and replaces the old entry. Under the new lines BringsNewPath is false, the existing entry gets retryRound 5 with pathFound still false, and LookUpAgain returns true with nothing allocated.

Now take a process recorded as "/usr/bin/worker" whose stamp goes from 7 to 9 because it renamed itself. Today the copy has the same path and stamp 9, and the entry is swapped. With the change, the entry itself gets stamp 9, so an unchanged stamp in the next cycle does not look like another program. If the process had really started "/usr/bin/sleep", the bytes would differ, and a copy with the new path would be built and passed to table.Replace as it is now.

Shortage of memory needs a separate look. Today a failed allocation returns false before any lookup is made. Now the lookup comes first, so a new path may be found and then discarded because the copy cannot be had. In that case I leave entry->known untouched, since storing stamp 9 or pathFound true beside the old path would stop the next cycle from trying again. The false result keeps its meaning: there was no memory for the copy. In return, a lookup that brings nothing new now completes even when no memory is left.

I considered keeping the allocation first and freeing the copy when it turns out to be useless. That would shorten the commit, but it would still allocate and free for every hopeless retry, and it would still fail without memory where none is needed. Writing the new path into the existing record is not an option, because readers may be copying that record at the same moment. The replacement therefore remains the only way a changed path reaches them.

Nothing in the interface has to change. LookUpAgain keeps its signature, and RefreshProcessTable and UpdateProcessUsage are called as before by the monitor, the benchmarks and the tests. The comment on the stamp check in Measure says flatly that another program has started, which is too strong once an unchanged path is an ordinary outcome, so I word it to include a rename. The order the host gets should not move either, because the usage noted for the entry is the same one the copy would have carried.

A test should pin down both sides. After a failed retry, and after a changed stamp with the same path, table.front() should still be the same entry once the cycle is committed, with its new usage applied and its stamp and retry round updated. A lookup that leaves rubbish after the NUL should count as the same path. A truly different path should still appear after one commit, and when the allocation for it fails, the old path should stay and the next cycle should find the new one.

@@ -28,14 +28,47 @@
   return static_cast<uint32_t>(quotient);
 }
 
-// Looks the path of a process up into `path`, zeroed first. True when it
-// was found: a lookup that reports success with nothing in the buffer found
-// nothing either. Whatever the lookup leaves in the buffer is used, found or
-// not.
-bool LookUpPath(DWORD processId, WCHAR (&path)[TAVREL_IMAGE_PATH_LENGTH]) {
-  std::memset(path, 0, sizeof path);
-  return ResolveImagePath(processId, path, TAVREL_IMAGE_PATH_LENGTH) && path[0] != 0;
-}
+// One lookup of a process's path, held in the form a record holds it: cut to
+// a record's room, every unit after the NUL 0. In that form two paths are the
+// same exactly where their bytes are, so that a lookup made again can be
+// compared with the record before anything is built for it.
+class PathLookup {
+ public:
+  // Looks the path of a process up, in place of what an earlier run gave.
+  // Whatever the lookup leaves in its buffer is used, found or not.
+  void Run(DWORD processId) {
+    WCHAR answer[TAVREL_IMAGE_PATH_LENGTH];
+    std::memset(answer, 0, sizeof answer);
+    found_ = ResolveImagePath(processId, answer, TAVREL_IMAGE_PATH_LENGTH) && answer[0] != 0;
+    // The lookup may have left anything after the NUL of its answer; only
+    // the text is taken over.
+    std::memset(path_, 0, sizeof path_);
+    BoundedCopy(path_, TAVREL_IMAGE_PATH_LENGTH, answer);
+  }
+
+  // Whether the path was found: a lookup that reports success with nothing
+  // in the buffer found nothing either.
+  bool found() const { return found_; }
+
+  // Whether the lookup gave a path, and another one than `record` holds. A
+  // lookup that gave nothing at all brings nothing new: the record keeps the
+  // path there was.
+  bool BringsNewPath(const ProcessUsageRecord& record) const {
+    return path_[0] != 0 && std::memcmp(record.imagePath, path_, sizeof path_) != 0;
+  }
+
+  // Writes the whole of the record's path, the zeros after the NUL included.
+  void StoreIn(ProcessUsageRecord* record) const {
+    std::memcpy(record->imagePath, path_, sizeof path_);
+  }
+
+ private:
+  static_assert(sizeof(ProcessUsageRecord::imagePath) == TAVREL_IMAGE_PATH_LENGTH * sizeof(WCHAR),
+                "a lookup holds a record's path");
+
+  WCHAR path_[TAVREL_IMAGE_PATH_LENGTH] = {};
+  bool found_ = false;
+};
 
 // Whether the OpenProcess that just failed on this thread failed for want of
 // what opening takes (memory, descriptors, quota), which says nothing of the
@@ -59,6 +92,13 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Notes in `known` how `lookup`, made in the given round of retries, went:
+// whether the process waits for another one, and from which round on.
+void NoteLookup(const PathLookup& lookup, uint32_t round, ProcessEntry::Knowledge* known) {
+  known->pathFound = lookup.found();
+  known->retryRound = round;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
   const DWORD* ids = ids_.Enumerate(firstAttempt, &count);
   if (ids == nullptr || count == 0) return;
 
-  WCHAR path[TAVREL_IMAGE_PATH_LENGTH];
+  PathLookup lookup;
   for (DWORD i = 0; i < count; ++i) {
     const DWORD processId = ids[i];
     // The index holds the staged entries too: an id the system lists twice
@@ -153,9 +193,9 @@
     std::memset(&entry->record, 0, sizeof entry->record);
     entry->record.processId = processId;
     const bool opened = MeasureNew(entry);
-    entry->known.pathFound = LookUpPath(processId, path);
-    entry->known.retryRound = retryRound_;
-    BoundedCopy(entry->record.imagePath, TAVREL_IMAGE_PATH_LENGTH, path);
+    lookup.Run(processId);
+    NoteLookup(lookup, retryRound_, &entry->known);
+    lookup.StoreIn(&entry->record);
     if (!table.Stage(entry)) {
       delete entry;
       break;
@@ -250,7 +290,9 @@
 
   const uint64_t stamp = platform::ProcessImageStamp(process.get());
   process.reset();
-  // Another program since the lookup: its path, within this cycle.
+  // Another program since the lookup: its path, within this cycle. A program
+  // that only renamed itself may look the same here; its lookup then gives
+  // the path the record has, and the record stays.
   const bool otherProgram = stamp != 0 && stamp != known.imageStamp;
   bool retry = false;
   if (!known.pathFound && known.retryRound != retryRound_) {
@@ -267,23 +309,32 @@
 }
 
 bool ProcessTablePass::LookUpAgain(ProcessTable& table, ProcessEntry* entry, uint64_t imageStamp) {
-  // A copy with the new path takes the record's place at the commit; until
-  // then no reader can see it, so it is filled here.
+  PathLookup lookup;
+  lookup.Run(entry->record.processId);
+  // Nothing new: the entry stays, with the usage and the time noted for it,
+  // and nothing is allocated or replaced. Only what the sampling thread
+  // knows of the process changes; readers never copy that, so it is written
+  // in place. It holds for the record as it stands, also should the cycle be
+  // cut short before its commit.
+  if (!lookup.BringsNewPath(entry->record)) {
+    NoteLookup(lookup, retryRound_, &entry->known);
+    entry->known.imageStamp = imageStamp;
+    return true;
+  }
+  // Readers may be copying the record, so its path is not changed in place: a
+  // copy with the new path takes the record's place at the commit; until
+  // then no reader can see it, so it is filled here. Without memory for it
+  // the entry's knowledge stays as it was, stamp and all, so that the next
+  // cycle tries again.
   auto* fresh = new (std::nothrow) ProcessEntry;
-  if (fresh == nullptr) return false;  // the next cycle tries again
+  if (fresh == nullptr) return false;
   fresh->record = entry->record;
   fresh->known = entry->known;
   fresh->record.cpuUsage = entry->cycle.newUsage;
   fresh->record.lastCpuTime = entry->cycle.newCpuTime;
-  WCHAR path[TAVREL_IMAGE_PATH_LENGTH];
-  fresh->known.pathFound = LookUpPath(fresh->record.processId, path);
-  fresh->known.retryRound = retryRound_;
+  lookup.StoreIn(&fresh->record);
+  NoteLookup(lookup, retryRound_, &fresh->known);
   fresh->known.imageStamp = imageStamp;
-  // A lookup that found nothing at all keeps the path there was.
-  if (path[0] != 0) {
-    std::memset(fresh->record.imagePath, 0, sizeof fresh->record.imagePath);
-    BoundedCopy(fresh->record.imagePath, TAVREL_IMAGE_PATH_LENGTH, path);
-  }
   table.Replace(entry, fresh);
   return true;
 }
